The cross-site sweep speaks of three headers by which a browser names a request's source, yet it sends foreign requests with two of them, Sec-Fetch-Site and Origin. A GET whose single source header is a foreign Referer, as an older browser sends when a visitor follows a link, is not tried. Please have the sweep try it on the same request shapes as the other sources. The summary should also say how many requests went out for each kind of source, and the test should fail if one kind was not sent at all.

The sweep takes its kinds of foreign request from the `foreign` array. Today that array has three entries: `Sec-Fetch-Site` with `cross-site`, `Origin` with a foreign site, and a pair of null pointers for a request that names no source. The comment above it describes the last entry as a browser that sends none of the three headers, but the array itself holds only two. The third is Referer: the test HTTP client's `NamesSource` lists Sec-Fetch-Site, Origin and Referer as the headers by which a browser names a request's source.

A GET that carries a foreign Referer and neither of the other two headers is therefore a distinct input that the sweep never produces. It is what a browser without Sec-Fetch-Site sends when someone follows a link on another site, since a plain GET navigation normally has no Origin. The source-less GET does not stand in for it, because code that reads Referer may take a different branch when the header is present.

The simplest way to cover it is one more entry in the array, because the loop already runs over whatever the array holds. The question is what to do about POST. The present code skips POST when `f.header == nullptr`, on the grounds that a POST without any source is the site's own form and that browsers send Origin. The same argument holds for Referer: a browser that posts to another site sends Origin too, so a cross-site POST with Referer alone is not a realistic request. Extending the condition with a comparison against the header name would work, but it would hide the rule inside the loop. I prefer a `byPost` field in `Foreign`, so that each entry states whether it also goes by POST, and the loop only tests that field.

For a request shape that is not a sign-in word, only the pass with the cookie runs. Under the present lines it gets five requests: GET and POST with Sec-Fetch-Site, GET and POST with Origin, and one GET without a source. Under the new lines it gets six, the extra one being a GET with the foreign Referer. A sign-in word runs both with and without the cookie, so it goes from ten requests to twelve. The two existing headers keep `byPost` true and the source-less entry has it false, so every request sent today is still sent.

The new request should pass against the server as it stands. If the server reads Referer, it sees a foreign site. If it ignores the header, the request looks like the source-less GET, which the sweep already sends to the same shapes. Either way the outcome is probably the same refusal for a word that writes. I keep POST with Referer alone out of the sweep rather than guess what the server should answer to a request that browsers do not make.

The single total in the summary cannot show whether each kind of source took part. `EXPECT_GT(sent, 0)` holds as soon as one request has gone out, so an entry that the loop skipped by mistake would go unnoticed. I therefore count in the `Foreign` entry itself, with a `sent` member that starts at zero, is raised after the POST check and is printed once per entry after the total. An expectation per entry then requires that count to be above zero. This makes the array and the loop variable non-const, which is harmless because the array is local to the test. A separate map keyed by header name would need a key for the null entry and would bring no benefit.

The source-less entry needs care when it is printed, because streaming a null `const char*` is undefined behaviour. The summary picks the text "no source header" for it before anything is written. The expectation carries the same label, so a failure names the kind that was missed.

The comments have to follow. The one at the top of the file lists the sources and methods, so it must mention the GET with a foreign Referer. The one on the POST check must now explain both entries that skip POST. The cost is one more request per pass over a shape, which seems acceptable for a sweep meant to be exhaustive.

@@ -1,8 +1,9 @@
 // Cross-site requests over the whole server: every word of /process,
 // /client, the console and the AJAX actions (with each `at` action its code or
-// pages name), sent with a valid login cookie from another site (by
-// Sec-Fetch-Site and by a foreign Origin), by GET and by POST, and by a GET
-// that names no source at all; the sign-in words also without any cookie.
+// pages name), sent with a valid login cookie from another site: by GET and
+// by POST with Sec-Fetch-Site or with a foreign Origin, by a GET with only a
+// foreign Referer, and by a GET that names no source at all; the sign-in
+// words also without any cookie.
 // None may change a row of any table (a sign-in that set a login cookie would
 // write its history row): a word that writes on a GET must be declared among
 // the state-changing words, so that the guard refuses it.
@@ -19,9 +20,12 @@
 namespace zdsweep {
 namespace {
 
+// One way a request from another site shows (or hides) its source.
 struct Foreign {
-  const char* header;
+  const char* header;  // nullptr: the request names no source
   const char* value;
+  bool byPost;   // sent by POST too, not by GET alone
+  int sent = 0;  // requests of this kind the sweep sent
 };
 
 TEST(CrossSiteSweep, NoForeignRequestChangesARow) {
@@ -39,10 +43,15 @@
     consoleWords.insert(word);
   }
   EXPECT_GE(consoleWords.size(), 28u);
-  // From another site by each header a browser sends, and a GET that names
-  // no source at all (a browser that sends none of the three).
-  const Foreign foreign[] = {
-      {"Sec-Fetch-Site", "cross-site"}, {"Origin", "https://attacker.example"}, {nullptr, nullptr}};
+  // From another site by each header a browser sends (Referer alone: a link
+  // followed in a browser without Sec-Fetch-Site), and a GET that names no
+  // source at all (a browser that sends none of the three).
+  Foreign foreign[] = {
+      {"Sec-Fetch-Site", "cross-site", true},
+      {"Origin", "https://attacker.example", true},
+      {"Referer", "https://attacker.example/", false},
+      {nullptr, nullptr, false},
+  };
   int sent = 0;
   std::vector<std::string> changed;
   std::map<std::string, std::string> before = TableChecksums();
@@ -64,10 +73,12 @@
     const std::string form = Encode(values);
     for (const bool withCookie : {true, false}) {
       if (!withCookie && !signsIn) continue;
-      for (const Foreign& f : foreign) {
+      for (Foreign& f : foreign) {
         for (const char* method : {"GET", "POST"}) {
-          // A POST without any source is the site's own form (browsers send Origin).
-          if (f.header == nullptr && std::string(method) == "POST") continue;
+          // Browsers send Origin with a POST to another site: one without any
+          // source is the site's own form, one with Referer alone is not sent.
+          if (!f.byPost && std::string(method) == "POST") continue;
+          ++f.sent;
           zdtest::HttpCall call;
           call.method = method;
           call.host = sweep.host();
@@ -104,6 +115,13 @@
   }
   std::cout << "[cross-site sweep] " << targets.size() << " request shapes, " << sent << " foreign requests, "
             << changed.size() << " changed a row\n";
+  // Every kind of source took its part in the total.
+  for (const Foreign& f : foreign) {
+    const std::string source = f.header ? f.header : "no source header";
+    std::cout << "[cross-site sweep]   " << source << ": " << f.sent << " requests"
+              << (f.byPost ? " by GET and POST" : " by GET") << "\n";
+    EXPECT_GT(f.sent, 0) << source;
+  }
   EXPECT_GT(sent, 0);
   for (const auto& c : changed) ADD_FAILURE() << c;
 
